The layout tests check operator events only by counting them and looking at the last one. A toggle click that reported its change twice and left out the mouse click would still pass, and so would events coming from the wrong control. Keyboard operation, radio buttons and check boxes have no event checks in these tests, and the claim that writes from code raise no event is watched on one control.

Please make the tests state which control raised which events, in order, with the changed value. Cover keys, clicks and unreachable controls too, so that a back end that misreports events fails clearly.

The present callback, Clicked, ignores its panel, control and data arguments. It increments gClicks and stores the event in gLastEvent. Whatever happens between two checks is therefore reduced to a total and one number, and the tests can only be as precise as that.

The toggle check shows the cost. After a click on PANEL_TOGGBTN_OpMode the test expects a count of 3, a last event of EVENT_COMMIT and a value of 1. Its comment promises a left click, a changed value and a commit, but the check does not establish that. A back end that sent EVENT_VAL_CHANGED twice and then EVENT_COMMIT would give the same 3, the same last event and, if the toggle ended at 1, the same value.

The same holds for the numeric entry. Operating PANEL_NUMPower with 2000 is checked by the value 1000 afterwards and by the count rising from 3 to 5. Nothing says which two events arrived, or that the control already held the coerced 1000 when the change was reported. A callback that reads its control on EVENT_VAL_CHANGED depends on exactly that order.

Three controls share Clicked in that test, and the counter does not say which of them called it. An event delivered to PANEL_BTNRun when PANEL_NUMPower was operated would be counted just as happily. The identity of the control has to be part of what is recorded.

I considered keeping the counters and adding one per event type. That would catch a missing left click, but still not the order or the sender, and each further question would need another global. A list of short texts answers all of them at once, and a failed comparison prints readable lines instead of two differing numbers.

So RecordEvent appends one line per call, made of the control's constant name and what happened. The name comes from kAll, which already pairs every id with its name. A change is recorded with the value read through GetCtrlVal at that moment, a left click and a commit are recorded by name, and any other event is recorded with its number and both event data values.

I want no globals for this. The list is handed over as the callback data, so the fixture can own it in raised_, and each test starts with an empty list because each test gets a new fixture object. The reset in SetUp then has no purpose. It also means that the callback data pointer is really used: the tests until now install the callback with nullptr, so a back end that lost the pointer would go unnoticed.

Reading the list should also empty it, otherwise each check would have to repeat everything that came before, as the running counts 3, 5 and 6 do. Raised() swaps the list out and returns it, so each expectation covers just the actions since the previous one. The click on PANEL_TOGGBTN_OpMode then gives three lines, ending in a left click, "changed to 1" and a commit. The operation with 2000 gives "PANEL_NUMPower changed to 1000" and "PANEL_NUMPower commit".

One detail stays out of the record on purpose. The run-time's description says that a click flips the value and reports it before the commit, but it does not promise what the control holds during the left click, nor what event data a click carries. Recording either would tie the tests to behaviour nobody has stated. The value is therefore recorded only with the change, and the event data only for events other than these three.

The coercion test has a weakness of its own. It follows its first writes with the statement that no event is raised by code, yet it installs the callback on PANEL_NUMPower alone, while it also writes to the text box and the status line. I install the recorder on the rings, radio buttons, floating-point entries and text controls that this part of the test writes, so the claim rests on more than one numeric control. The expected result is an empty list.

A separate test is the right place for the kinds of button that have no event check here. The headless back end documents a key press as the events of a click without EVENT_LEFT_CLICK, and says that toggles, check boxes and radio buttons all flip on a click. PANEL_BTNRun must therefore give a left click and a commit for the mouse and only a commit for a key. PANEL_TOGGBTN_Zoom, pressed twice by key, must change to 1 and then back to 0. I click the radio button only once, because whether a second click should clear it is a question I would rather not settle in passing.

Reachability needs care with the check box. POPUP_CheckStep1 starts dimmed, so a click has to return false, leave the value at 0 and record nothing. After ATTR_DIMMED is set to 0, the same click works, and the table can include it twice. That order also shows that the earlier refusal came from the dimming and not from a missing callback, since the recorder is installed before both clicks.

The existing test dims a container and then clicks the button inside it. I keep that check and add the key press, which has to be refused too. Hiding alone is a different route, so I hide PANEL_NUMPower without dimming it and operate it with 7. The call must return false and record nothing. Firing EVENT_VAL_CHANGED on it afterwards must record "changed to 500", which shows both that fire reaches a hidden control and that the refused 7 was not stored.

The last thing to pin down is that fire passes its event data through. Event 77 with the data 5 and -6 is meaningless to the program, which makes it a good probe: the recorder must show the number and both values in that order. All of this uses functions that the back end already offers, so the change stays within the tests. The existing expectations on values, dimming and visibility remain as they are, and the counts give way to lists that imply them.

@@ -39,11 +39,27 @@
 constexpr Expected kAll[] = {KORVEN_LAYOUT_CONTROLS(KORVEN_EXPECTED)};
 #undef KORVEN_EXPECTED
 
-int gClicks = 0;
-int gLastEvent = 0;
-int Clicked(int, int, int event, void*, int, int) {
-    ++gClicks;
-    gLastEvent = event;
+// Events in the order they were raised, one line each: the control's name and
+// "left click", "commit", "changed to" the value it holds by then, or any
+// other event's number with its event data.
+using Events = std::vector<std::string>;
+
+// Writes each event into the Events given as callback data.
+int RecordEvent(int panel, int control, int event, void* events, int eventData1, int eventData2) {
+    std::ostringstream out;
+    for (const Expected& e : kAll) {
+        out << (e.id == control ? e.name : "");
+    }
+    if (event == EVENT_VAL_CHANGED) {
+        int value = 0;
+        GetCtrlVal(panel, control, &value);
+        out << " changed to " << value;
+    } else if (event == EVENT_LEFT_CLICK || event == EVENT_COMMIT) {
+        out << (event == EVENT_COMMIT ? " commit" : " left click");
+    } else {
+        out << " event " << event << " data " << eventData1 << ',' << eventData2;
+    }
+    static_cast<Events*>(events)->push_back(out.str());
     return 0;
 }
 
@@ -111,7 +127,6 @@
         // The program's panels, as most tests here work on them.
         LoadPanels();
         p = pHandle;
-        gClicks = gLastEvent = 0;
         std::string error;
         auto layout = rt::ReadLayoutFile(KORVEN_SOURCE_DIR "/app/KORVENDarir23.uir", &error);
         ASSERT_TRUE(layout.has_value()) << error;
@@ -131,7 +146,15 @@
         return none;
     }
 
+    // The events recorded since the last call.
+    Events Raised() {
+        Events taken;
+        taken.swap(raised_);
+        return taken;
+    }
+
     rt::Layout layout_;
+    Events raised_; // filled by RecordEvent
     int p = 0;
 };
 
@@ -496,7 +519,13 @@
 }
 
 TEST_F(LayoutFile, ValuesAreCoercedIntoTheControlsTypeAndReadInTheCallers) {
-    ASSERT_EQ(InstallCtrlCallback(pHandle, PANEL_NUMPower, Clicked, nullptr), 0);
+    for (int id : {PANEL_NUMPower, PANEL_DropRs232Mode, PANEL_RBTEeprom, PANEL_RBTRam,
+                   PANEL_DropDCom, PANEL_STATUS}) {
+        ASSERT_EQ(InstallCtrlCallback(pHandle, id, RecordEvent, &raised_), 0);
+    }
+    for (int id : {POPUP_NUMFitSlope, POPUP_NUMSlope, POPUP_TEXTBOXSensor}) {
+        ASSERT_EQ(InstallCtrlCallback(pPopup, id, RecordEvent, &raised_), 0);
+    }
     struct Case {
         const int* panel;
         int id;
@@ -538,7 +567,7 @@
     EXPECT_EQ(bed().text(pPopup, box), "a\nB\nc\n\n\nF");
     EXPECT_LT(ReplaceTextBoxLine(pPopup, box, -1, "x"), 0);
     EXPECT_LT(ReplaceTextBoxLine(pHandle, PANEL_STATUS, 0, "x"), 0);
-    EXPECT_EQ(gClicks, 0) << "no event is raised by code";
+    EXPECT_EQ(Raised(), Events{}) << "no event is raised by code";
 
     // Values and GetCtrlVal convert into the caller's type.
     const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -582,24 +611,27 @@
 
 TEST_F(LayoutFile, OperatorActionsRaiseEventsOnlyOnReachableControlsAndAttributesApply) {
     for (int id : {PANEL_TOGGBTN_OpMode, PANEL_NUMPower, PANEL_BTNRun}) {
-        ASSERT_EQ(InstallCtrlCallback(p, id, Clicked, nullptr), 0);
+        ASSERT_EQ(InstallCtrlCallback(p, id, RecordEvent, &raised_), 0);
     }
     EXPECT_TRUE(bed().click(p, PANEL_TOGGBTN_OpMode));
-    // Left click, value changed, commit; a click flips a toggle.
-    EXPECT_EQ(std::tuple(gClicks, gLastEvent, bed().intValue(p, PANEL_TOGGBTN_OpMode)),
-              std::tuple(3, EVENT_COMMIT, 1));
+    // A click flips a toggle.
+    EXPECT_EQ(Raised(),
+              (Events{"PANEL_TOGGBTN_OpMode left click", "PANEL_TOGGBTN_OpMode changed to 1",
+                      "PANEL_TOGGBTN_OpMode commit"}));
+    EXPECT_EQ(bed().intValue(p, PANEL_TOGGBTN_OpMode), 1);
     EXPECT_TRUE(bed().operate(p, PANEL_NUMPower, Value::ofInt(2000)));
     EXPECT_EQ(bed().intValue(p, PANEL_NUMPower), 1000);
-    EXPECT_EQ(gClicks, 5);
+    EXPECT_EQ(Raised(), (Events{"PANEL_NUMPower changed to 1000", "PANEL_NUMPower commit"}));
     // Dimming or hiding a container reaches what is inside it: a dimmed
     // control ignores the operator but not the program.
     SetCtrlAttribute(p, PANEL_LOOPLOCK_A, ATTR_DIMMED, 1);
     EXPECT_TRUE(bed().isDimmed(p, PANEL_BTNRun));
     EXPECT_FALSE(bed().ctrl(p, PANEL_BTNRun).dimmed);
     EXPECT_FALSE(bed().click(p, PANEL_BTNRun));
-    EXPECT_EQ(gClicks, 5);
+    EXPECT_FALSE(bed().pressKey(p, PANEL_BTNRun));
+    EXPECT_EQ(Raised(), Events{});
     EXPECT_EQ(bed().fire(p, PANEL_BTNRun, EVENT_COMMIT), 0);
-    EXPECT_EQ(gClicks, 6);
+    EXPECT_EQ(Raised(), Events{"PANEL_BTNRun commit"});
     SetCtrlAttribute(p, PANEL_LOOPLOCK_A, ATTR_VISIBLE, 0);
     EXPECT_FALSE(bed().isVisible(p, PANEL_BTNVideo));
     EXPECT_FALSE(bed().isVisible(p, PANEL_GRAPH_RAW)) << "hidden in the form";
@@ -631,6 +663,54 @@
     EXPECT_LT(NewCtrl(p, 999, "x", 0, 0), 0);
     EXPECT_LT(NewCtrl(77, CTRL_TEXT_MSG, "x", 0, 0), 0);
     EXPECT_LT(DisplayImageFile(p, PANEL_STATUS, "logo.png"), 0);
+}
+
+TEST_F(LayoutFile, ClicksAndKeysRaiseTheEventsOfEachKindOfButtonInOrder) {
+    ASSERT_EQ(InstallCtrlCallback(pPopup, POPUP_CheckStep1, RecordEvent, &raised_), 0);
+    for (int id : {PANEL_BTNRun, PANEL_TOGGBTN_Zoom, PANEL_RBTEeprom, PANEL_NUMPower}) {
+        ASSERT_EQ(InstallCtrlCallback(p, id, RecordEvent, &raised_), 0);
+    }
+    // The check box starts dimmed, out of the operator's reach.
+    EXPECT_FALSE(bed().click(pPopup, POPUP_CheckStep1));
+    EXPECT_EQ(bed().intValue(pPopup, POPUP_CheckStep1), 0);
+    EXPECT_EQ(Raised(), Events{});
+    SetCtrlAttribute(pPopup, POPUP_CheckStep1, ATTR_DIMMED, 0);
+
+    struct Case {
+        const int* panel;
+        int id;
+        bool key; // pressed on the keyboard rather than clicked
+        Events events;
+    };
+    const Case cases[] = {
+        // A command button has no value to change; a key is no left click.
+        {&pHandle, PANEL_BTNRun, false, {"left click", "commit"}},
+        {&pHandle, PANEL_BTNRun, true, {"commit"}},
+        {&pHandle, PANEL_TOGGBTN_Zoom, true, {"changed to 1", "commit"}},
+        {&pHandle, PANEL_TOGGBTN_Zoom, true, {"changed to 0", "commit"}},
+        {&pHandle, PANEL_RBTEeprom, false, {"left click", "changed to 1", "commit"}},
+        {&pPopup, POPUP_CheckStep1, false, {"left click", "changed to 1", "commit"}},
+        {&pPopup, POPUP_CheckStep1, false, {"left click", "changed to 0", "commit"}},
+    };
+    for (const Case& c : cases) {
+        const std::string& name = ctrl(c.id).name;
+        EXPECT_TRUE(c.key ? bed().pressKey(*c.panel, c.id) : bed().click(*c.panel, c.id)) << name;
+        Events expected;
+        for (const std::string& event : c.events) {
+            expected.push_back(name + ' ' + event);
+        }
+        EXPECT_EQ(Raised(), expected) << "row " << (&c - cases);
+    }
+
+    // A hidden control is out of reach too, but not for fire(), which also
+    // hands on its event data.
+    SetCtrlAttribute(p, PANEL_NUMPower, ATTR_VISIBLE, 0);
+    EXPECT_FALSE(bed().operate(p, PANEL_NUMPower, Value::ofInt(7)));
+    EXPECT_EQ(Raised(), Events{});
+    bed().fire(p, PANEL_NUMPower, EVENT_VAL_CHANGED);
+    bed().fire(p, PANEL_BTNRun, 77, 5, -6);
+    EXPECT_EQ(Raised(),
+              (Events{"PANEL_NUMPower changed to 500", "PANEL_BTNRun event 77 data 5,-6"}));
 }
 
 TEST_F(LayoutFile, GraphsAreRecordedAsDisplayLists) {
